The tests for per-call secret member names leave out situations where a secret could still leak into an error message. Please cover:

- a call that names two members
- a body long enough that the quoted text is cut inside the secret
- an unsuccessful envelope sent as an array
- a non-envelope reply from a redirected host
- a reply that is broken JSON

Also check that the record a call decodes still carries the secret as sent, and that a reply giving the secret member twice is refused without showing either value. These one-time values must not reach error output, yet must reach the caller. Existing checks stay, and program behaviour does not change.

The contract has two halves: names a call passes are redacted in its error details, and the value the call returns is left alone. The present tests exercise both, but on a narrow set of inputs. Only `kKeyNames`, with its single entry `key`, is ever passed, and the three failing replies in `EveryErrorDetailOfTheCallRedactsThem` are all well-formed JSON objects read with the default source. An implementation that honoured just the first name, or that lost the names on one failure path, would probably still pass.

I start with the number of names. `SecretMembers` is a span, so a call may pass several. The sharpest input is a text that holds only the second name, because a quick pre-check for secret names that looks at the first entry alone would then return the text untouched. For `{"token":"t","id":1}` with `key` and `token` named, I expect `{"id":1,"token":"REDACTED"}`, with sorted members. The same text with `kKeyNames` must come back exactly as it was, unsorted, which shows that the second name causes the redaction and that `token` is not a built-in name.

The second gap is the order of redacting and cutting. `quoted_body` promises to redact first and only then cut at `kDetailBodyLimit`, which is 2048 bytes. The current assertion on `http_error_detail` uses the tiny body `{"key":"k"}`, which comes nowhere near the limit, so it cannot tell the right order from the wrong one. Cutting first would leave a fragment that no longer parses, and depending on how that is handled the detail would be withheld or would show part of the secret.

To pin that down I build a body whose text before the value of `key` is exactly `kDetailBodyLimit - 3` bytes long. The opening `{"a":"` is 6 bytes and the part `","key":"` is 9, so the filler comes to 2030 characters. With `s3cr3t` as the value, the quotation without names must end in `s3c…`, and with `kKeyNames` it must end in `RED…`. Everything is ASCII, so the last character boundary is exactly the limit and whole strings can be compared. I derive the filler length from the constant, so the test still aims at the boundary if the limit changes. `http_error_detail` gets the same body, since that is the text an error really carries.

Third, the failing replies. The loop takes pairs of status and body and always looks for `"key":"REDACTED"`. That fixed expectation is what keeps broken JSON out: a body such as `{"key":"s3cr3t"` without its closing brace cannot be parsed and rewritten, so the detail must show `kWithheldBody` instead. I therefore give each case its own expected text, and an optional `ReplySource`. A small local struct suits this better than a longer tuple, because its members have names and the source can default to `ReplySource::Requested`.

With that in place I can add an unsuccessful envelope in its array form, `[false,null,"m",{"key":"s3cr3t"}]`, which the envelope schema also accepts, and a reply with status 403 from `ReplySource::Redirected`, which takes a different hint. I do not assert the hint wording, since it is not what these tests are about. Both cases only have to hide `s3cr3t` and show the redacted member. The three existing cases keep their bodies, statuses and expectations.

The counterpart in that loop, decoding the same body without names and finding `s3cr3t`, matters just as much, because it proves the secret would otherwise have appeared. It has to use the same source as the first decoding for the comparison to be fair, so I pass an empty name list and the case's source. It also reads `plain.error()` without first checking that the decoding failed. With more cases going through it, I want an `ASSERT_FALSE(plain)` there, so that an unexpected success becomes a clean test failure.

The last gap is the decoded record itself. The test checks `reply->data`, and then only a decoding that fails on a missing `name`. Nothing confirms that a successful `decode_api_data` returns the secret, although that is the value the caller gets to see. A schema with `key` as a required string settles it: data `{"key":"s3cr3t"}` must decode to exactly `{"key":"s3cr3t"}`, even though the call names `key`.

The same schema gives a useful failure, where the mismatch concerns the secret member itself. When `key` is given twice, with `s3cr3t` and `0th3r`, the envelope is still judged successful, but the decoder refuses the data with ``duplicate field `key` ``. The detail must then be `{"data":{"key":"REDACTED"},"success":true}`. I compare the whole message, as the missing-field check already does, because that rules out both values at once.

I keep all of this within the existing tests plus two focused new ones, and I do not touch the redaction code, since the declared behaviour already covers these inputs. I leave out names passed in upper case, because the headers do not say clearly enough whether "any ASCII case" applies to the list as well as to the reply, and a test should not decide that in passing.

@@ -16,6 +16,7 @@
 using namespace tessavorin;
 
 constexpr std::string_view kKeyNames[] = {"key"};
+constexpr std::string_view kTwoNames[] = {"key", "token"};
 constexpr std::string_view kUrl = "https://api.example.test/admin/v1/api-keys";
 
 TEST(SecretMembers, RedactedOnlyWhereTheCallNamesThem) {
@@ -44,8 +45,25 @@
   redact_secret_fields(value, kKeyNames);
   EXPECT_EQ(value.dump(), R"([{"key":"REDACTED","x":{"kEy":"REDACTED"}}])");
 
+  // Each name of the call counts, also in a text that holds none of the others.
+  EXPECT_EQ(redact_secret_body(R"({"token":"t","id":1})", kTwoNames),
+            R"({"id":1,"token":"REDACTED"})");
+  EXPECT_EQ(redact_secret_body(R"({"token":"t","id":1})", kKeyNames), R"({"token":"t","id":1})");
+
   EXPECT_EQ(http_error_detail(500, R"({"key":"k"})", kKeyNames),
             "HTTP 500 Internal Server Error\n{\"key\":\"REDACTED\"}");
+}
+
+TEST(SecretMembers, RedactedBeforeTheBodyIsCut) {
+  // The limit falls three characters into the value, as sent and as redacted.
+  const std::string start = R"({"a":")", member = R"(","key":")";
+  const std::string head =
+      start + std::string(kDetailBodyLimit - 3 - start.size() - member.size(), 'x') + member;
+  const std::string body = head + R"(s3cr3t"})";
+  EXPECT_EQ(quoted_body(body), head + "s3c…");
+  EXPECT_EQ(quoted_body(body, kKeyNames), head + "RED…");
+  EXPECT_EQ(http_error_detail(500, body, kKeyNames),
+            "HTTP 500 Internal Server Error\n" + head + "RED…");
 }
 
 std::string api_message(const CoreError& error) {
@@ -54,20 +72,32 @@
 }
 
 TEST(SecretMembers, EveryErrorDetailOfTheCallRedactsThem) {
-  // An unsuccessful envelope, a rejected API key and a reply that is no envelope.
-  for (const auto& [status, body] : std::vector<std::pair<std::uint16_t, std::string>>{
-           {409, R"({"success":false,"message":"m","data":{"key":"s3cr3t"}})"},
-           {401, R"({"error":{"type":"auth"},"key":"s3cr3t"})"},
-           {200, R"({"key":"s3cr3t"})"},
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::string_view shown;  // what the detail holds instead of the secret
+    ReplySource source = ReplySource::Requested;
+  };
+  constexpr std::string_view kMasked = R"("key":"REDACTED")";
+  // An unsuccessful envelope (as an object and as an array), a rejected API key, and replies
+  // that are no envelope: from the service, from a redirect, and cut-off JSON.
+  for (const auto& [status, body, shown, source] : std::vector<Case>{
+           {409, R"({"success":false,"message":"m","data":{"key":"s3cr3t"}})", kMasked},
+           {409, R"([false,null,"m",{"key":"s3cr3t"}])", kMasked},
+           {401, R"({"error":{"type":"auth"},"key":"s3cr3t"})", kMasked},
+           {200, R"({"key":"s3cr3t"})", kMasked},
+           {403, R"({"key":"s3cr3t"})", kMasked, ReplySource::Redirected},
+           {502, R"({"key":"s3cr3t")", kWithheldBody},
        }) {
     SCOPED_TRACE(body);
-    auto judged = decode_api_envelope(status, kUrl, body, kKeyNames);
+    auto judged = decode_api_envelope(status, kUrl, body, kKeyNames, source);
     ASSERT_FALSE(judged);
     EXPECT_EQ(api_message(judged.error()).find("s3cr3t"), std::string::npos)
         << api_message(judged.error());
-    EXPECT_NE(api_message(judged.error()).find(R"("key":"REDACTED")"), std::string::npos);
+    EXPECT_NE(api_message(judged.error()).find(shown), std::string::npos);
     // Without the call's names the detail shows the body as sent.
-    auto plain = decode_api_envelope(status, kUrl, body);
+    auto plain = decode_api_envelope(status, kUrl, body, {}, source);
+    ASSERT_FALSE(plain);
     EXPECT_NE(api_message(plain.error()).find("s3cr3t"), std::string::npos);
   }
 
@@ -86,4 +116,26 @@
                 R"({"data":{"id":"k1","key":"REDACTED"},"success":true})");
 }
 
+TEST(SecretMembers, TheDecodedRecordHoldsTheSecretAndItsOwnFailureHidesIt) {
+  static constexpr record::Field kFields[] = {record::required("key", record::kString)};
+  static constexpr record::RecordSchema kCreated{"Created", kFields, record::Unknown::Keep};
+  auto reply =
+      decode_api_envelope(200, kUrl, R"({"success":true,"data":{"key":"s3cr3t"}})", kKeyNames);
+  ASSERT_TRUE(reply);
+  auto created = decode_api_data(*reply, kCreated);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->dump(), R"({"key":"s3cr3t"})");
+
+  // The member given twice is refused, and neither of its values shows.
+  auto doubled = decode_api_envelope(
+      200, kUrl, R"({"success":true,"data":{"key":"s3cr3t","key":"0th3r"}})", kKeyNames);
+  ASSERT_TRUE(doubled);
+  auto refused = decode_api_data(*doubled, kCreated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(api_message(refused.error()),
+            std::string("unexpected API data from ") + std::string(kUrl) +
+                ": duplicate field `key`\nHTTP 200 OK\n"
+                R"({"data":{"key":"REDACTED"},"success":true})");
+}
+
 }  // namespace
